A clipboard header may omit StartHTML or set it to -1 and give just the fragment offsets. For such data we currently search on into the page itself. A page line that starts with "SourceURL:" is then returned as the address the HTML was copied from, and page lines that look like StartHTML and EndHTML can decide which bytes are returned as the HTML. Text in the page should not pass for header lines in these cases. Well-formed headers, including those we write ourselves, must give the same results as today.

The readers treat the header as a prefix of the data. They take up to MaxHeaderBytes, which is 4096, and search that text for a key. HeaderNumber accepts a match when it starts a line and a colon follows it at once. Nothing in that search knows where the header stops and the page begins, so with a short header most of the 4096 bytes are page text.

HtmlClipboardSourceUrl does try to stop at the page. It asks HeaderNumber for StartHTML and shortens the header to that offset. This works only when StartHTML holds a usable number. A value of -1 has no leading digit, so HeaderNumber returns nothing, the prefix stays at full length, and the loop goes on looking for "SourceURL:" in the page.

Take a header with Version:1.0, StartHTML:-1, EndHTML:-1 and two ten-digit fragment offsets, each line ended by CR LF. It is 89 bytes long, so StartFragment is 0000000089. Let the page be a pre element whose second line is "SourceURL:x". Under the present code that line is at offset 95, a newline precedes it, and the function returns "x", although the header names no source.

RemoveHtmlClipboardHeader has a related weakness when the two HTML keys are missing altogether. Take Version:1.0 followed by only StartFragment and EndFragment, which makes a 63-byte header, and a pre element containing the lines "StartHTML:0" and "EndHTML:7". HeaderRange finds both in the page, accepts 0 and 7, and the result is the first seven bytes of the data, "Version". The fragment range, which is correct, is never tried. With StartHTML:-1 this does not happen, because the first matching line decides and its value is rejected.

The cause is the same in both functions: each lookup searches raw text again, and the question of where the header ends is answered late or not at all. I therefore read the header once, line by line, in a new function ReadHeader, and let the lookups work on the lines it returns. Each HeaderLine holds the key, the value and the value's offset in the data. The check for "Version:" moves there too, since both public functions start with it.

A smaller fix would be to fall back to StartFragment in HtmlClipboardSourceUrl when StartHTML is unusable. That would cure the first example but leave the second, because RemoveHtmlClipboardHeader would still search the page for its keys. Cutting the prefix inside both functions would repeat the same rule in two places. Settling the end of the header in the reader covers both with one piece of code.

ReadHeader stops in three places. One is the existing 4096-byte limit. Another is a line that begins with '<', because that is markup and no header key looks like it. The third is the offset given by StartFragment. This last one matters when the page starts with plain text: in the fragment-only header above, text such as "see" followed by a "SourceURL:x" line begins at offset 63, which is exactly where the reading ends.

The StartFragment offset needs one precaution. In malformed data it can point back into lines that have already been read. If that ended the reading, the EndFragment line after it would be lost and a range that is accepted today would disappear. So the offset counts only when it is greater than the end of its own line. For "Version:1.0", "StartFragment:2" and "EndFragment:5" with CR LF endings, the StartFragment line ends at offset 28, so 2 is ignored as a stop, and the result is still the three bytes "rsi".

I do not use StartHTML as a stop in the reader. HeaderRange can reject an HTML range whose start is greater than its end, and the fragment keys are then needed as the fallback. Stopping at a wrong StartHTML could hide those keys. StartHTML keeps the role it has now, which is to bound the address: a SourceURL line counts only if its value starts at or before that offset. That is the same condition as the whole key, colon included, fitting into the shortened prefix today.

The matching rules carry over. Splitting a line at its first colon and comparing whole keys means that a longer key beginning with the same letters still does not match, and a key in the middle of a line is still not a key. Lines without a colon are skipped and do not end the header, so an odd line between two keys is as harmless as it is now. CR LF simply yields an empty line between the two characters, and a lone CR or LF works as a line end too.

HeaderNumber keeps its loop over the digits and its limit of ten. It returns on the first line whose key matches, even if that line's value is unusable, so a repeated key later on cannot replace a rejected one. The value it reads ends with the line or at the 4096-byte limit, which gives the same digits as scanning the prefix. ReadHeader asks HeaderNumber for StartFragment as well, so the stop and the later range use the same number.

The address is the one value that must not be taken from the stored line. A long URL can run past the header limit, and today it comes back whole because it is cut from data. I keep that by storing valueAt and passing data from that offset to OneLine, which also still ends the address at a zero byte. The comment there should say this in terms of the line's value, since there is no shortened header any more.

For the first example the new code reads five lines, reaches offset 89 and stops, so no SourceURL line exists and the result is empty. For the second, the HTML keys are absent from the lines, HeaderRange fails for them, and the fragment range 63 to 97 gives the 34 bytes of the pre element. Headers made by AddHtmlClipboardHeader carry a real StartHTML, and their address line comes before the page. The fuzz target, which checks that such data round-trips and that the address comes back, should therefore hold without changes.

Tests should pin both examples, plus the plain-text page that begins at StartFragment with a SourceURL line further down, since no '<' helps there. I would also add a header with StartHTML:-1 and a genuine SourceURL line after EndFragment, which must still be returned, the backward offset that yields "rsi", and an address longer than 4096 bytes. The signatures of the public functions do not change, so the clipboard code that calls them needs no adjustment.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace gfx {
 
@@ -17,29 +18,36 @@
 // no header).
 constexpr size_t MaxHeaderBytes = 4096;
 
-// The value of "key:" on a header line, when it is a number within limit.
-std::optional<size_t> HeaderNumber(std::string_view header, std::string_view key, size_t limit) {
-    for (size_t at = header.find(key); at != std::string_view::npos;
-         at = header.find(key, at + 1)) {
-        if (at != 0 && header[at - 1] != '\n' && header[at - 1] != '\r') {
-            continue; // a key only starts a line
-        }
-        size_t p = at + key.size();
-        // The colon must follow at once, so a longer key that merely begins with this one is
-        // passed over.
-        if (p >= header.size() || header[p] != ':') {
+// One "key:value" line of the header.
+struct HeaderLine {
+    std::string_view key;
+    // Ends with the line or at the header limit.
+    std::string_view value;
+    // Where the value starts in the data.
+    size_t valueAt;
+};
+
+// The value of the first "key:" line, when it is a number within limit.
+std::optional<size_t> HeaderNumber(const std::vector<HeaderLine> &header, std::string_view key,
+                                   size_t limit) {
+    for (const HeaderLine &line : header) {
+        // Whole keys are compared, so a longer key that merely begins with this one is passed
+        // over.
+        if (line.key != key) {
             continue;
         }
-        ++p;
         size_t value = 0;
         size_t digits = 0;
-        for (; p < header.size() && std::isdigit(static_cast<unsigned char>(header[p])); ++p) {
+        for (const char c : line.value) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                break;
+            }
             // Ten digits is the width TenDigits writes; the cap bounds value before it is compared
             // with limit.
             if (++digits > 10) {
                 return std::nullopt;
             }
-            value = value * 10 + size_t(header[p] - '0');
+            value = value * 10 + size_t(c - '0');
         }
         // limit is the size of the whole data, so an offset may point just past the last byte but
         // no further. A value such as -1 has no leading digit and counts as absent, which lets
@@ -52,8 +60,9 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<size_t, size_t>> HeaderRange(std::string_view header, std::string_view from,
-                                                     std::string_view to, size_t size) {
+std::optional<std::pair<size_t, size_t>> HeaderRange(const std::vector<HeaderLine> &header,
+                                                     std::string_view from, std::string_view to,
+                                                     size_t size) {
     const std::optional<size_t> start = HeaderNumber(header, from, size);
     const std::optional<size_t> end = HeaderNumber(header, to, size);
     // Equal offsets pass and stand for an empty range.
@@ -61,6 +70,42 @@
         return std::nullopt;
     }
     return std::make_pair(*start, *end);
+}
+
+// The header's lines in their order; none when data does not start with a header. Reading ends
+// where the page begins, so that the page's own text does not pass for header lines.
+std::vector<HeaderLine> ReadHeader(std::string_view data) {
+    std::vector<HeaderLine> lines;
+    if (data.substr(0, 8) != "Version:") {
+        return lines;
+    }
+    // Only the keys must lie in this prefix; the offsets they give are checked against all of
+    // data.
+    const std::string_view prefix = data.substr(0, std::min(data.size(), MaxHeaderBytes));
+    size_t stop = prefix.size();
+    size_t at = 0;
+    // A line that begins with a tag or a comment is the page's, whatever the offsets say.
+    while (at < stop && prefix[at] != '<') {
+        const size_t end = std::min(prefix.find_first_of("\r\n", at), prefix.size());
+        const std::string_view line = prefix.substr(at, end - at);
+        const size_t colon = line.find(':');
+        // A line without a colon is skipped; so is the empty one between CR and LF.
+        if (colon != std::string_view::npos) {
+            lines.push_back({line.substr(0, colon), line.substr(colon + 1), at + colon + 1});
+            if (lines.back().key == "StartFragment") {
+                const std::optional<size_t> start =
+                    HeaderNumber(lines, "StartFragment", data.size());
+                // The fragment is part of the page, so no header line follows its start. An
+                // offset that points back into the lines already read does not tell where the
+                // page begins and must not hide the EndFragment line.
+                if (start && *start > end) {
+                    stop = std::min(stop, *start);
+                }
+            }
+        }
+        at = end + 1;
+    }
+    return lines;
 }
 
 std::string TenDigits(size_t n) {
@@ -118,12 +163,7 @@
 } // namespace
 
 std::string RemoveHtmlClipboardHeader(std::string_view data) {
-    if (data.substr(0, 8) != "Version:") {
-        return std::string(data);
-    }
-    // Only the keys must lie in this prefix; the offsets they give are checked against all of
-    // data.
-    const std::string_view header = data.substr(0, std::min(data.size(), MaxHeaderBytes));
+    const std::vector<HeaderLine> header = ReadHeader(data);
     auto range = HeaderRange(header, "StartHTML", "EndHTML", data.size());
     if (!range) {
         range = HeaderRange(header, "StartFragment", "EndFragment", data.size());
@@ -135,21 +175,15 @@
 }
 
 std::string HtmlClipboardSourceUrl(std::string_view data) {
-    if (data.substr(0, 8) != "Version:") {
-        return {};
-    }
-    constexpr std::string_view key = "SourceURL:";
-    std::string_view header = data.substr(0, std::min(data.size(), MaxHeaderBytes));
-    // The header ends where the HTML starts: the page's own text is not looked at.
-    if (const std::optional<size_t> start = HeaderNumber(header, "StartHTML", data.size())) {
-        header = header.substr(0, std::min(*start, header.size()));
-    }
-    for (size_t at = header.find(key); at != std::string_view::npos;
-         at = header.find(key, at + 1)) {
-        if (at != 0 && (header[at - 1] == '\n' || header[at - 1] == '\r')) {
-            // The address is cut from data, not from the shortened header, so one that runs past
-            // the header limit stays whole.
-            return std::string(OneLine(data.substr(at + key.size())));
+    const std::vector<HeaderLine> header = ReadHeader(data);
+    const std::optional<size_t> start = HeaderNumber(header, "StartHTML", data.size());
+    for (const HeaderLine &line : header) {
+        // The HTML may start before the fragment does, with text that ReadHeader takes for a
+        // header line; a given StartHTML rules that out.
+        if (line.key == "SourceURL" && (!start || line.valueAt <= *start)) {
+            // The address is cut from data, not taken from the line's value, so one that runs
+            // past the header limit stays whole.
+            return std::string(OneLine(data.substr(line.valueAt)));
         }
     }
     return {};
